InstanceNames ignores everything in an identifier except the VID and PID. "VID_7E51&PID_0A16&MI_02" therefore names every tty of a composite device, although it asks for only one function, and "&REV_0100" has no effect on which devices match. Discovery can then be offered the wrong port of a device with several.

Make "&REV_xxxx" limit the result to devices of that revision, and "&MI_xx" to the ttys of that function. A device that lacks the requested function should contribute nothing, and a qualifier without a usable number should give an empty list. Identifiers without these qualifiers must keep their present results.

ParseIdentifier upper-cases the identifier, takes one number after "VID_" and one after "PID_", and returns a UsbId that holds just those two values. Whatever else the string contains is dropped at that point. UsbInstanceNames therefore cannot know that the identifier asked for something narrower, and it compares only idVendor and idProduct before it accepts an entry.

The provider interface describes the identifier as a string such as "VID_7E51&PID_0A16", which is the form of a Win32 hardware ID. That form has two standard qualifiers: "&REV_" for the device revision and "&MI_" for one function of a composite device. A string that uses them is silently treated as the wider one, and the caller gets no sign that its qualifier had no effect.

This matters most for a composite device with two serial functions. Take a device directory 1-1 whose idVendor is 7e51, whose idProduct is 0a16 and whose product string is "Programmer". Interface 1-1:1.0 has tty/ttyACM0, and interface 1-1:1.2 has tty/ttyACM1. Today "VID_7E51&PID_0A16&MI_02" gives "Programmer (ttyACM0)" and "Programmer (ttyACM1)", because UsbDeviceTtys walks every subdirectory with a colon in its name. With the qualifier honoured, the same call gives only "Programmer (ttyACM1)".

The cause lies in the parser, but the parser alone cannot solve it. The revision belongs to the device, so it fits next to the idVendor and idProduct comparisons. The function belongs to the interfaces, so it has to act before the ttys are collected. UsbId gets an optional revision and an optional function, and each stage uses the one it understands.

I consider filtering the finished names instead, and reject it. DisplayName keeps only the product string and the tty name, so the interface a tty came from is already lost. UsbDeviceTtys also merges the ttys of all interfaces into one sorted list. Choosing the interfaces first avoids having to carry the origin of each tty through that list.

That leads to splitting UsbDeviceTtys. One function lists the interface directories by the existing colon rule, a second keeps those that belong to the requested function, and InterfaceTtys collects from whatever remains. The sort and the removal of duplicates stay at the end of the last function, so an identifier without qualifiers still collects from the same directories and gets the same order.

The meaning of the MI_ number needs care. It names a function by its first interface, and a function can span several interfaces. When an interface association descriptor groups them, the Linux kernel exposes the first number in a file called iad_bFirstInterface in each of those interface directories. FunctionNumber reads that file first. If it is missing or has no usable number, the interface counts as its own function and its own number is used.

That own number is already in the directory name, after the dot that follows the colon, so no further file is needed for it. The number bases differ, though. The directory name is decimal, whereas MI_ and iad_bFirstInterface are hexadecimal. Interface ten is "1-1:1.10" on disk and "&MI_0A" in the identifier, and parsing both with the same base would miss it. InterfaceNumber looks for the dot only after the colon, because a device behind a hub has a name such as "1-1.2", which contains a dot of its own. A name that does not end in a plain number gives no value and cannot match a requested function.

For the revision, bcdDevice holds four hex digits, so ReadHexFile can read it exactly as it reads the two ID files. It is only consulted when the identifier has "&REV_". A device with no readable bcdDevice therefore still matches a plain VID and PID identifier, but it does not match one that demands a revision. For example, a device whose bcdDevice is 0110 is accepted today for "VID_7E51&PID_0A16&REV_0100", and it is left out under the new comparison.

A malformed qualifier must not look like an absent one. HexAfter returns nullopt both when the tag is missing and when no number can be read after it, so calling it directly would turn "&MI_ZZ" into a request for the whole device. ParseQualifier checks for the tag first and reports the two cases separately. ParseIdentifier then returns nullopt for a malformed qualifier, as it already does when the VID or PID is unusable, and InstanceNames returns an empty list.

Both qualifier tags include the leading ampersand. "MI_" is short enough to turn up inside unrelated text, and the ampersand restricts the match to a place where a hardware ID can really start a new part. The VID and PID tags stay as they are, because a stricter search there could change what existing identifiers return. The two qualifiers are looked up independently, so their order does not matter, and lower case works because the string has already been upper-cased.

A matching device without ttys contributes one name today: its product string, or an empty string. That rule should hold for a function too when the function is present but has no tty. If the device has no such function at all, it is not an instance of the identifier, so it must contribute nothing. In the example above, "&MI_04" gives two names today and should give an empty list. That is why the check for an empty interface selection depends on a function having been requested. A plain identifier still gets its one name for a device with no interfaces.

Callers see a difference only when an identifier contains "&REV_" or "&MI_". The declared signatures stay as they are. SerialPortMap and PresentDeviceNames do not take an identifier, so they need no change, and the surviving instance names keep the same product and tty format. Discovery matches over these three lists, so a shorter instance list probably leads it to the intended port without further work, but its matching code still has to be checked.

Tests should pin the two-function device without a qualifier, with "&MI_00", with "&MI_02" and with a function it does not have. They should also cover "&MI_0A" against a directory ending in ".10", a tty on an interface whose iad_bFirstInterface names an earlier interface, and a present function without a tty. For the revision, a matching, a differing and a missing bcdDevice are the useful cases. A malformed qualifier should give an empty list even when the VID and PID match, and one test should give both qualifiers together in lower case.

@@ -2,7 +2,10 @@
  * Reads the discovery lists from a sysfs tree under a configurable root. InstanceNames takes the
  * VID and PID out of an identifier, scans bus/usb/devices for directories whose idVendor and
  * idProduct files match, and names one entry per tty found under each matching device's
- * interfaces. SerialPortMap lists the class/tty entries that have a device link.
+ * interfaces. The identifier may narrow that search the way a Win32 hardware ID does: "&REV_0100"
+ * keeps only devices whose bcdDevice file matches, and "&MI_02" keeps only the interfaces of one
+ * function of a composite device. SerialPortMap lists the class/tty entries that have a device
+ * link.
  * PresentDeviceNames names each of those by climbing from the link to a USB product string, else
  * the driver name, else a generic label. Directory listings are sorted with NaturalLess, so every
  * list comes out in a stable order.
@@ -24,9 +27,13 @@
 
 namespace {
 
+// What an identifier asks for. Vendor and product are always given. The two qualifiers may be left
+// out, and one that is left out matches everything.
 struct UsbId {
   std::uint32_t vendor = 0;
   std::uint32_t product = 0;
+  std::optional<std::uint32_t> revision;  // REV_, compared with bcdDevice
+  std::optional<std::uint32_t> function;  // MI_, the number of the function's first interface
 };
 
 // Parses up to four hex digits; nullopt when there are none.
@@ -40,7 +47,8 @@
 }
 
 // Only the first occurrence of the tag counts. For "VID_7E51&PID_0A16" with tag "VID_", the digit
-// run is "7E51", ended by '&'.
+// run is "7E51", ended by '&'. A tag may include the '&' in front of a part, as the tags of the
+// qualifiers do.
 std::optional<std::uint32_t> HexAfter(const std::string& upper, const std::string& tag) {
   const auto at = upper.find(tag);
   if (at == std::string::npos) return std::nullopt;
@@ -51,7 +59,25 @@
   return ParseHex(first, digitsEnd);
 }
 
-// "VID_7E51&PID_0A16", either case.
+// A part of an identifier that may be left out. Leaving it out is well formed and gives no value.
+// Naming it without a usable number is malformed, which must not be taken for absence.
+struct Qualifier {
+  bool wellFormed = true;
+  std::optional<std::uint32_t> value;
+};
+
+// The tag includes the '&' that joins the parts of a hardware ID, so "REV_" or "MI_" inside other
+// text is not taken for a qualifier.
+Qualifier ParseQualifier(const std::string& upper, const std::string& tag) {
+  Qualifier qualifier;
+  if (upper.find(tag) == std::string::npos) return qualifier;
+  qualifier.value = HexAfter(upper, tag);
+  qualifier.wellFormed = qualifier.value.has_value();
+  return qualifier;
+}
+
+// "VID_7E51&PID_0A16", optionally with "&REV_0100" and "&MI_02" in any order, either case. nullopt
+// when the VID or PID is missing or when any of the parts is malformed.
 std::optional<UsbId> ParseIdentifier(const std::string& identifier) {
   std::string upper = identifier;
   // Upper-casing lets the tags match in either case; hex digits would parse in either case anyway.
@@ -59,7 +85,12 @@
   const auto vendor = HexAfter(upper, "VID_");
   const auto product = HexAfter(upper, "PID_");
   if (!vendor || !product) return std::nullopt;
-  return UsbId{*vendor, *product};
+  const auto revision = ParseQualifier(upper, "&REV_");
+  const auto function = ParseQualifier(upper, "&MI_");
+  // A malformed qualifier refuses the whole identifier: ignoring it would widen the search to
+  // devices and ttys that the identifier was meant to leave out.
+  if (!revision.wellFormed || !function.wellFormed) return std::nullopt;
+  return UsbId{*vendor, *product, revision.value, function.value};
 }
 
 // The first line without trailing whitespace; nullopt when unreadable or empty.
@@ -74,11 +105,38 @@
   return line;
 }
 
-// Used for idVendor and idProduct. A missing, empty or non-hex file gives nullopt.
+// Used for idVendor, idProduct, bcdDevice and iad_bFirstInterface. A missing, empty or non-hex file
+// gives nullopt.
 std::optional<std::uint32_t> ReadHexFile(const fs::path& file) {
   const auto text = ReadFirstLine(file);
   if (!text) return std::nullopt;
   return ParseHex(text->data(), text->data() + text->size());
+}
+
+// The interface number at the end of a directory name: 10 for "1-1.2:1.10". nullopt for a name of
+// any other shape.
+std::optional<std::uint32_t> InterfaceNumber(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The device part may contain dots of its own (ports behind a hub), so only a dot after the
+  // colon counts.
+  const auto dot = name.find('.', colon);
+  if (dot == std::string::npos) return std::nullopt;
+  const char* first = name.data() + dot + 1;
+  const char* last = name.data() + name.size();
+  std::uint32_t value = 0;
+  // Directory names are decimal, unlike the attribute files and the identifier.
+  const auto [end, ec] = std::from_chars(first, last, value, 10);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number that "MI_" gives to the function an interface belongs to, which is the number of the
+// function's first interface. Interfaces grouped by an association descriptor have it in
+// iad_bFirstInterface; any other interface is a function of its own.
+std::optional<std::uint32_t> FunctionNumber(const fs::path& intf) {
+  if (const auto first = ReadHexFile(intf / "iad_bFirstInterface")) return first;
+  return InterfaceNumber(intf.filename().string());
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -125,13 +183,31 @@
 }
 
 // Interfaces are the subdirectories named "<dev>:<config>.<interface>".
-std::vector<std::string> UsbDeviceTtys(const fs::path& device) {
-  std::vector<std::string> ttys;
+std::vector<fs::path> UsbInterfaces(const fs::path& device) {
+  std::vector<fs::path> interfaces;
   for (const std::string& name : ListNames(device)) {
     if (name.find(':') != std::string::npos && IsDirectory(device / name)) {
-      CollectInterfaceTtys(device / name, ttys);
-    }
-  }
+      interfaces.push_back(device / name);
+    }
+  }
+  return interfaces;
+}
+
+// The interfaces an identifier asks for: those of one function when it names one, else all.
+std::vector<fs::path> SelectedInterfaces(const fs::path& device, const UsbId& id) {
+  std::vector<fs::path> interfaces = UsbInterfaces(device);
+  if (!id.function) return interfaces;
+  // An interface whose number cannot be told compares unequal and is dropped.
+  const auto isOther = [&id](const fs::path& intf) { return FunctionNumber(intf) != id.function; };
+  interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), isOther),
+                   interfaces.end());
+  return interfaces;
+}
+
+// The ttys of the given interfaces of one device, each once, in natural order.
+std::vector<std::string> InterfaceTtys(const std::vector<fs::path>& interfaces) {
+  std::vector<std::string> ttys;
+  for (const fs::path& intf : interfaces) CollectInterfaceTtys(intf, ttys);
   // One tty can be reached through more than one layout. unique drops only adjacent duplicates, so
   // the sort must come first.
   std::sort(ttys.begin(), ttys.end(), NaturalLess);
@@ -139,25 +215,41 @@
   return ttys;
 }
 
+// Whether a directory is a device with the identifier's VID, PID and, if given, revision.
+bool MatchesDevice(const fs::path& device, const UsbId& id) {
+  // Comparing the optional with the id makes a missing or unreadable file unequal, so that entry
+  // is skipped.
+  if (ReadHexFile(device / "idVendor") != id.vendor) return false;
+  if (ReadHexFile(device / "idProduct") != id.product) return false;
+  // bcdDevice holds four hex digits, the same ones that follow "REV_". Without that qualifier the
+  // file does not matter, not even when it is missing.
+  return !id.revision || ReadHexFile(device / "bcdDevice") == id.revision;
+}
+
+// Appends the names that one matching device contributes.
+void AddInstanceNames(const fs::path& device, const UsbId& id, std::vector<std::string>& names) {
+  const auto interfaces = SelectedInterfaces(device, id);
+  // A device that lacks the function asked for is no instance of the identifier.
+  if (id.function && interfaces.empty()) return;
+  const auto product = ReadFirstLine(device / "product");
+  const auto ttys = InterfaceTtys(interfaces);
+  // A matching device or function without ttys still contributes one name: the device's product
+  // string, or "".
+  if (ttys.empty()) {
+    names.push_back(product.value_or(std::string()));
+    return;
+  }
+  for (const std::string& tty : ttys) {
+    // Without a product string each tty contributes "", not a name built from the tty alone.
+    names.push_back(product ? DisplayName(*product, tty) : std::string());
+  }
+}
+
 std::vector<std::string> UsbInstanceNames(const fs::path& devicesDir, const UsbId& id) {
   std::vector<std::string> names;
   for (const std::string& dev : ListNames(devicesDir)) {
     const fs::path device = devicesDir / dev;
-    // Comparing the optional with the id makes a missing or unreadable file unequal, so that entry
-    // is skipped.
-    if (ReadHexFile(device / "idVendor") != id.vendor) continue;
-    if (ReadHexFile(device / "idProduct") != id.product) continue;
-    const auto product = ReadFirstLine(device / "product");
-    const auto ttys = UsbDeviceTtys(device);
-    // A matching device without ttys still contributes one name: its product string, or "".
-    if (ttys.empty()) {
-      names.push_back(product.value_or(std::string()));
-      continue;
-    }
-    for (const std::string& tty : ttys) {
-      // Without a product string each tty contributes "", not a name built from the tty alone.
-      names.push_back(product ? DisplayName(*product, tty) : std::string());
-    }
+    if (MatchesDevice(device, id)) AddInstanceNames(device, id, names);
   }
   return names;
 }
@@ -235,7 +327,8 @@
   try {
     const auto id = ParseIdentifier(identifier);
     if (!id) return {};
-    // Searches <root>/bus/usb/devices.
+    // Searches <root>/bus/usb/devices, within the revision and function that the identifier names,
+    // if any.
     return UsbInstanceNames(fs::path(root_) / "bus" / "usb" / "devices", *id);
   } catch (...) {  // allocation failure: report nothing found rather than unwind into callers
     return {};
